Deleting a user word lower-cases the requested word again for every stored word it is compared with, although the requested word stays the same throughout the search. The work therefore grows with the dictionary for no benefit, and setting a secondary language adds to it. The user-word and reorder-word deletions also each spell out the same sequence of counting, searching, freeing and reporting, so the two can drift apart. Rework the deletions so that the requested word is lower-cased once per call and both follow one sequence. Matches, returned statuses and update counts must stay as they are.

I start with sameFolded, because the search cost of a user-word deletion comes from there. It takes two units, a from the record and b from the requested word, and calls _LX5_SymToLowerLocale on both under the primary language. If the results differ and dwSecondaryLdb is set, it folds both again under the secondary language. One comparison therefore costs two or four folds, and half of them are spent on the requested word.

That half is redundant. The lambda in _LX5AWRUDBDeleteUserWord passes units[i] unchanged for every record that findInRegion offers, and the languages in state stay fixed during the search. The lower-case form of units[i] is the same for the first record and the last, yet it is computed each time a record gets as far as position i.

Take the word "Haus" with only a primary language set, and suppose the walk offers 200 user words of length 4 that all differ from it in the first unit. Today each record costs two folds, so the search makes 400. If the word is folded beforehand, it costs 4 folds for the word and 200 for the records. With a secondary language, 800 folds become 8 plus 400.

The matching rule itself has to survive exactly. The comment in sameFolded says that both units are folded under the same language, and that one unit may match through the primary language while the next matches through the secondary. This rules out folding the whole word under one language and comparing it as a block, and it also rules out a separate full pass per language. I keep the decision per unit and store both lower-case forms of the word next to each other.

So I introduce a small FoldedWord record with the units as given and two arrays of RudbMaxUserLength units, one per language. foldWord fills it, and fills the secondary array only when dwSecondaryLdb is not 0. sameFolded then folds only the record's unit and compares it with the prepared form at the same index. It still tests dwSecondaryLdb before it looks at the secondary array, so the zeros left there without a secondary language are never taken for a form of the word.

The fixed array size is safe because checkDeletion rejects a length of 0 or above RudbMaxUserLength with LX5_ERR_PARAM before the word is prepared. The longest accepted word fills the arrays exactly. Two arrays of 64 units take 256 bytes of stack for one call, which seems modest next to a heap allocation or a new field in the engine state.

One more shortcut fits in sameFolded. When the record's unit equals the requested unit, both have the same lower-case form under the primary language, so the present code answers true after two folds. The new code answers true at once. For a stored "haus" and a requested "haus", the present comparison makes eight folds for the four units, while the new one makes four to prepare the word and none in the comparison. For a requested "Haus" only the first unit of that record still needs a fold, and 'h' matches the prepared form of 'H'.

There is a small cost on the other side. The word is now folded completely even if the walk offers no record of its length, where the present code folds nothing. That is at most 64 folds per language, it happens once, and it does not depend on how full the dictionary is. Folding lazily would avoid it, but would add state to the matching test for a case that is already cheap.

The second concern is the sequence around the search. Both deletions open a RudbWriteScope, call _LX5AWRUDBCountUpdate with 1, run findInRegion, and pass the result of freeFound to scope.Finish. The comments that explain this order stand only in the user-word function, although the reorder-word function relies on the same order. I move the whole sequence into one deleteWord template, which takes the length, the record kind and the matching test, and the explanations move with it.

The order inside deleteWord must not change. The update is counted before the search, so a miss counts as well, and the aging set off by the 1,000th update runs before any position is taken. Searching first would leave a position held across that aging. The scope also has to open before the count, so that a failed write of the counter is collected like one made by the removal.

The statuses stay the same too. When nothing is found, Finish receives LX5_ERR_NO_MORE_ENTRIES and keeps it even if a write failed. After a removal it receives LX5_OK, and then the first failed write shows. The user-dictionary front takes the status of the user-word deletion, while the ASDB code discards the status of the reorder-word deletion, so neither caller has to change.

The reorder-word test keeps its own rules: the language byte must be that of a current language, and the units must match exactly. I do not route it through FoldedWord, because folding would make it accept another case. A reorder record "Haus" must still not be removed by a request for "haus". Only the frame around its lambda changes. I did consider merging the two public functions as well, but their checks differ: only the user-word deletion tests for invalid symbols, and only the reorder-word one calls _LX5AWCheckHandle.

findInRegion takes its test by value today. Since deleteWord now hands the test on, I pass it by const reference in both places, which saves a copy at each step. The lambdas capture by reference and are used only while the call runs, so nothing outlives the prepared word. The comment in checkDeletion speaks of callers opening their write scope, so I reword it to refer to the scope itself.

Tests should pin down that the result is unchanged. A user word stored in one case and deleted in the other should give LX5_OK, and the same deletion repeated should give LX5_ERR_NO_MORE_ENTRIES. A word of 64 units covers the array bound. A pair of languages with different case rules, where one unit matches only through the primary and another only through the secondary, guards the per-unit rule. For both deletions, a miss should raise the update count by one while another word of that kind is stored, and a failing write callback should show its status only after a successful removal.

@@ -10,7 +10,7 @@
 // The argument checks both deletions share, in their order.
 LX5STATUS checkDeletion(LX5AWHandle *handle, const u16 *units, u16 length, u32 countField) {
   // The order decides which status wins when more than one check would fail. The zero-count exit
-  // comes before the callers open their write scope, so such a call writes nothing and counts no
+  // comes before the write scope is opened, so such a call writes nothing and counts no
   // update.
   if (units == nullptr) return LX5_ERR_NULL;
   if (length == 0 || length > RudbMaxUserLength) return LX5_ERR_PARAM;
@@ -20,23 +20,42 @@
   return LX5_OK;
 }
 
-// Units equal once both are lower-cased under the primary language, or under the secondary
-// one when it is set.
-bool sameFolded(const LX5AWEngineState *state, u16 a, u16 b) {
+// The requested user word: its units as given and lower-cased under each current language.
+struct FoldedWord {
+  const u16 *units;
+  u16 primary[RudbMaxUserLength];
+  u16 secondary[RudbMaxUserLength];  // all 0 when no secondary language is set
+};
+
+// Folds the requested word once for a whole search, so that the walk folds only the units of the
+// records. The length is at most RudbMaxUserLength.
+FoldedWord foldWord(const LX5AWEngineState *state, const u16 *units, u16 length) {
+  FoldedWord word = {};
+  word.units = units;
+  for (u16 i = 0; i < length; ++i) {
+    word.primary[i] = _LX5_SymToLowerLocale(units[i], state->dwPrimaryLdb);
+    if (state->dwSecondaryLdb != 0) {
+      word.secondary[i] = _LX5_SymToLowerLocale(units[i], state->dwSecondaryLdb);
+    }
+  }
+  return word;
+}
+
+// A record's unit equals unit i of the word once both are lower-cased under the primary
+// language, or under the secondary one when it is set.
+bool sameFolded(const LX5AWEngineState *state, u16 unit, const FoldedWord &word, u16 i) {
   // Both units are folded under the same language, never one under each. The user-word search
   // tests unit by unit, so one unit may match through the primary language and the next through
   // the secondary.
-  if (_LX5_SymToLowerLocale(a, state->dwPrimaryLdb) ==
-      _LX5_SymToLowerLocale(b, state->dwPrimaryLdb)) {
-    return true;
-  }
-  return state->dwSecondaryLdb != 0 && _LX5_SymToLowerLocale(a, state->dwSecondaryLdb) ==
-                                           _LX5_SymToLowerLocale(b, state->dwSecondaryLdb);
+  if (unit == word.units[i]) return true;  // equal units need no folding
+  if (_LX5_SymToLowerLocale(unit, state->dwPrimaryLdb) == word.primary[i]) return true;
+  return state->dwSecondaryLdb != 0 &&
+         _LX5_SymToLowerLocale(unit, state->dwSecondaryLdb) == word.secondary[i];
 }
 
 // The first record of the kind in the word's region that the test accepts.
 template <typename Accept>
-u32 findInRegion(LX5AWHandle *handle, u16 length, u8 kind, Accept accept) {
+u32 findInRegion(LX5AWHandle *handle, u16 length, u8 kind, const Accept &accept) {
   const u8 *buffer = handle->pState->pRUDB;
   RudbWalk walk = _LX5AWRUDBWalkRegion(handle, length);
   u32 at = 0;
@@ -51,10 +70,20 @@
   return RudbNoPosition;
 }
 
-LX5STATUS freeFound(LX5AWHandle *handle, u32 at) {
-  if (at == RudbNoPosition) return LX5_ERR_NO_MORE_ENTRIES;
+// The part both deletions share once their checks have passed: counts the update and frees the
+// first record of the kind that the test accepts.
+template <typename Accept>
+LX5STATUS deleteWord(LX5AWHandle *handle, u16 length, u8 kind, const Accept &accept) {
+  RudbWriteScope scope(handle->pState);
+  // Counted before the search, so a miss counts as well, and the position found below is not held
+  // across the aging that the 1,000th update sets off.
+  _LX5AWRUDBCountUpdate(handle, 1);
+  u32 at = findInRegion(handle, length, kind, accept);
+  // A word not found keeps its own status; a failed write shows only when the removal itself gives
+  // LX5_OK.
+  if (at == RudbNoPosition) return scope.Finish(LX5_ERR_NO_MORE_ENTRIES);
   _LX5AWRUDBFreeRecord(handle, at);
-  return LX5_OK;
+  return scope.Finish(LX5_OK);
 }
 
 }  // namespace
@@ -64,19 +93,13 @@
   if (status != LX5_OK) return status;
   if (_LX5_WordHasInvalidSymb(units, length)) return LX5_ERR_INVALID_CHAR;
   const LX5AWEngineState *state = handle->pState;
-  RudbWriteScope scope(handle->pState);
-  // Counted before the search, so a miss counts as well, and the position found below is not held
-  // across the aging that the 1,000th update sets off.
-  _LX5AWRUDBCountUpdate(handle, 1);
-  u32 at = findInRegion(handle, length, RudbKindUser, [&](const u8 *buffer, u32 record) {
+  const FoldedWord word = foldWord(state, units, length);
+  return deleteWord(handle, length, RudbKindUser, [&](const u8 *buffer, u32 record) {
     for (u16 i = 0; i < length; ++i) {
-      if (!sameFolded(state, _LX5AWRUDBWordUnit(buffer, record, i), units[i])) return false;
+      if (!sameFolded(state, _LX5AWRUDBWordUnit(buffer, record, i), word, i)) return false;
     }
     return true;
   });
-  // A word not found keeps its own status; a failed write shows only when the removal itself gives
-  // LX5_OK.
-  return scope.Finish(freeFound(handle, at));
 }
 
 LX5STATUS _LX5AWRUDBDeleteReorderWord(LX5AWHandle *handle, const u16 *units, u16 length) {
@@ -87,9 +110,7 @@
   const LX5AWEngineState *state = handle->pState;
   u8 primary = (u8)state->dwPrimaryLdb;
   u8 secondary = (u8)state->dwSecondaryLdb;
-  RudbWriteScope scope(handle->pState);
-  _LX5AWRUDBCountUpdate(handle, 1);
-  u32 at = findInRegion(handle, length, RudbKindReorder, [&](const u8 *buffer, u32 record) {
+  return deleteWord(handle, length, RudbKindReorder, [&](const u8 *buffer, u32 record) {
     u8 language = _LX5AWRUDBLanguageByte(buffer, record);
     // Without the test for 0, a record with language byte 0 would pass as a word of a secondary
     // language that is not set.
@@ -99,7 +120,6 @@
     }
     return true;
   });
-  return scope.Finish(freeFound(handle, at));
 }
 
 LX5STATUS LX5AWUDBOnlyReset(LX5AWHandle *handle) {
